When a question bank does not have the expected structure, the schema check names a single missing column and stops. A bank lacking several columns, or a whole table, has to be repaired and checked again once per gap, and a missing table looks as if one column were absent. A failed check should name everything missing from TabDomande and TopTen in one error, with the TabDomande gaps first. A table that does not exist should appear by its bare name instead of through its columns. A bank missing one column should still get the same detail text, such as "TabDomande.Risposta7".

Check reads the column names of TabDomande, walks the expected list and throws a DatabaseError at the first name that is absent. It turns to TopTen only when TabDomande has passed, and there it also throws at the first gap. The error is correct as far as it goes, but it describes one gap when the function could describe them all.

The cost falls on whoever has to repair the bank. Take a bank whose TabDomande lacks Risposta9 and Risposta10 and which has no TopTen table. Today the detail is "TabDomande.Risposta9". After that column is added, the next check says "TabDomande.Risposta10", and the one after that says "TopTen.nome". That makes three rounds for a state that two PRAGMA queries reveal completely.

The missing table is the more misleading case. PRAGMA table_info returns no rows for a table that does not exist, so ColumnsOf returns an empty set and the loop stops at the first expected column. A database with neither table therefore reports "TabDomande.idDomanda", which reads as if the table were there and only its key column had gone. An empty set is already a reliable sign, because an existing table always has at least one column, so no extra query against the SQLite catalogue is needed.

I want Check to collect first and throw once. A small helper, MissingFrom, takes a table name and its expected columns and returns what is missing: the bare table name when SQLite reports no columns, otherwise one "Table.Column" entry per absent column. Check calls it for both tables, appends the TopTen result to the TabDomande result and throws only if the combined list has entries. For the bank above the detail becomes "TabDomande.Risposta9, TabDomande.Risposta10, TopTen", and for a database with neither table it becomes "TabDomande, TopTen".

I considered listing every column of a missing table, which is what falls out of the loop if nothing special is done. For TabDomande that means 18 entries, all saying the same thing, in a message that the game shows to a player. The table name alone is shorter and tells the reader what to do, which is to create the table. A table that exists but has none of the expected columns still lists them one by one, and that is right, because there the table itself is present.

The wording of the detail matters because DatabaseError offers its message in Italian through what() and in English through English(), and both probably include the detail. I therefore keep the detail to identifiers separated by commas, with no phrase such as "table missing" in either language. The bare name against the dotted name carries the distinction without any translation.

The result for a single missing column has to stay as it is. With only Risposta7 absent, the list has one entry and the joined text is "TabDomande.Risposta7", the same string as now. The comparison still lowercases both sides, so a bank that spells a column "risposta7" keeps passing, and the reported name keeps the spelling of the expected list and not that of the file. The cause stays MissingTables and the file still comes from database.File(), so code that branches on the cause is unaffected.

The four TopTen names currently sit in a braced list inside the loop in Check. I move them into a TopTenColumns function beside QuestionColumns, so that both tables go through the same helper with the same type of argument. The order of each list now decides the order of the report, not merely which name comes first, so the comment on QuestionColumns should say so. TopTen keeps nome, score, flags and rounds in that order.

One side effect is that TopTen is now queried even when TabDomande has already failed. This is a read-only PRAGMA on a connection that has just answered the same kind of query, so I see no new risk in it, and a sound bank already runs both queries today. ColumnsOf finishes with its Recordset before it returns, so the two reads do not overlap. Check is called from the game's quiz class, from the self check and from the question bank tool; all three use the same call, and a bank that passes today still passes silently.

Several comments become false and have to change together with the code. The one above Check says that the first missing column throws and that TopTen waits for TabDomande. The one in ColumnsOf says that all columns of an absent table are reported missing. The description at the top of the source is still true, but it should mention that one failure covers both tables.

Tests should pin down the detail text exactly. The useful cases are one missing column, several missing columns in one table, gaps in both tables at once, TopTen absent beside a sound TabDomande, and a database with neither table. A bank made by Create must still pass without throwing. Any existing test that expects "TabDomande.idDomanda" for a database without tables would need the new text, and that still has to be checked; tests that look only at the cause are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the two tables of the question bank. Create builds TabDomande, with its ten
  * wrong-answer columns, and TopTen in one transaction, together with the indexes. Check compares
- * the column names SQLite reports for each table with the names the game reads, ignoring case.
+ * the column names SQLite reports for each table with the names the game reads, ignoring case, and
+ * names everything that is missing from both tables in one error.
  */
 #include "questions/Schema.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Lists the TabDomande columns in table order: the seven fixed ones, Risposta1 to Risposta10, then
-// Estratta, 18 names in all.
+// Estratta, 18 names in all. Check names the missing ones in this order.
 std::vector<std::string> QuestionColumns() {
     std::vector<std::string> columns{"idDomanda",        "Categoria",    "Difficolta",
                                      "TipologiaDomanda", "Num_Risposte", "Domanda",
@@ -27,6 +28,11 @@
         columns.push_back("Risposta" + std::to_string(j));
     columns.emplace_back("Estratta");
     return columns;
+}
+
+// Lists the TopTen columns in table order, which is also the order Check names them in.
+std::vector<std::string> TopTenColumns() {
+    return {"nome", "score", "flags", "rounds"};
 }
 
 // Each byte goes through unsigned char, because std::tolower on a negative char value is
@@ -39,12 +45,38 @@
 
 std::set<std::string> ColumnsOf(Database& database, const std::string& table) {
     std::set<std::string> names;
-    // A table that does not exist yields no rows, so every one of its columns is then reported
-    // missing.
+    // A table that does not exist yields no rows, so the set is empty then and only then: an
+    // existing table has at least one column.
     auto rows = database.Query(SqlStatement("PRAGMA table_info(" + table + ")"));
     for (; !rows.Eof(); rows.MoveNext())
         names.insert(Lower(rows.Text("name")));
     return names;
+}
+
+// Lists what a table lacks: its bare name when the whole table is missing, otherwise one
+// "Table.Column" for each missing column, in the order of the given columns.
+std::vector<std::string> MissingFrom(Database& database, const std::string& table,
+                                     const std::vector<std::string>& columns) {
+    const auto present = ColumnsOf(database, table);
+    if (present.empty())
+        return {table};
+    std::vector<std::string> missing;
+    for (const auto& column : columns) {
+        if (!present.contains(Lower(column)))
+            missing.push_back(table + "." + column);
+    }
+    return missing;
+}
+
+// Only names and commas, no words: the text goes into the Italian and the English message alike.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,21 +114,16 @@
         SqlStatement("CREATE INDEX IF NOT EXISTS TopTen_Punteggio ON TopTen (score, rounds)"));
 }
 
-// The first missing column throws, naming it, for example "TabDomande.Risposta7"; TopTen is
-// checked only once TabDomande passes.
+// Both tables are read before anything throws, so one error names every gap, those of TabDomande
+// first: for example "TabDomande.Risposta7, TopTen" for a bank that lacks that column and the
+// whole TopTen table.
 void Check(Database& database) {
-    const auto questionColumns = ColumnsOf(database, "TabDomande");
-    for (const auto& column : QuestionColumns()) {
-        if (!questionColumns.contains(Lower(column)))
-            throw DatabaseError(DatabaseError::Cause::MissingTables, database.File(),
-                                "TabDomande." + column);
-    }
-    const auto topTenColumns = ColumnsOf(database, "TopTen");
-    for (const char* column : {"nome", "score", "flags", "rounds"}) {
-        if (!topTenColumns.contains(Lower(column)))
-            throw DatabaseError(DatabaseError::Cause::MissingTables, database.File(),
-                                std::string("TopTen.") + column);
-    }
+    auto missing = MissingFrom(database, "TabDomande", QuestionColumns());
+    const auto missingTopTen = MissingFrom(database, "TopTen", TopTenColumns());
+    missing.insert(missing.end(), missingTopTen.begin(), missingTopTen.end());
+    if (!missing.empty())
+        throw DatabaseError(DatabaseError::Cause::MissingTables, database.File(),
+                            Joined(missing));
 }
 
 } // namespace quirzo::schema
